When a commit fails, a batch is refused for retry or push-done, or the engine turns read-only, the benchmark's pipeline run reports failure but leaves its PARALLEL_UPLOAD pool running and still published in hv_pu_tpool. A failed run should drain and destroy its pool just as a successful one does, so that no upload workers outlive the run. Failure messages and the negative result should stay the same.

pipeline creates a PARALLEL_UPLOAD pool, stores it in hv_pu_tpool, and drains and destroys it after the batch loop. That works only when the loop runs to its end. Three failures inside the loop use a bare `return -1`: a commit that returns false, a result that is a retry code or HV_PUSH_PDFAILED, and an operating mode of HV_OPMODE_RDONLY. Each of them skips ov_destroy_tpool and the reset of hv_pu_tpool. The worker threads therefore stay alive and the global keeps pointing at their pool, while the caller probably goes on to shut the engine down. Workers should not still exist when the structures they use are being closed.

I want the failures to leave the loop rather than the function, so that they reach the cleanup that is already there. Calling ov_destroy_tpool before each return would also work, but it would make four copies of the same two statements, and a later failure check could easily forget them. An object whose destructor ends the pool is another option, but it is more machinery than a function with one loop and one cleanup point needs. A single `ok` flag is enough, and the final return picks between secs and -1.

The commit failure needs some care because it happens in the inner loop, where a plain `break` would leave only that loop and fall through to gather. gather would then be asked for k uploads although fewer were committed. So the inner loop stops as soon as `ok` is false, and a check right after it breaks out of the batch loop before gather is called. The other two failures sit directly in the batch loop, so they can set the flag and break after printing their message. They still skip the hv_purge_mimo_refresh step, as they do now.

Take n = 1 with a commit that returns false. Today pipeline returns -1 at once and hv_pu_tpool still points at the pool. With the flag, the inner loop ends, the batch loop breaks, the pool is drained and destroyed, hv_pu_tpool becomes null and the result is still -1. Take instead a batch that gives HV_PUSH_RETRY, 0x6001. Today it prints "batch failed with 6001" and returns -1 past the cleanup; afterwards it prints the same text, ends the pool and returns -1. The time already added to secs is discarded in both versions. A run without failures takes the same steps as before and returns secs.

The one new effect on a failed run is that it waits for the pool to drain, which is the same wait a successful run already has. The comment above the function mentions only a failed batch, so it should mention a failed commit too. A check of this should force one failure of each kind and confirm that pipeline returns a negative value with hv_pu_tpool null. It should also confirm that a clean run still returns its measured seconds.

@@ -153,43 +153,51 @@
 }
 
 // Seconds the pipeline took to push `n` uploads (commits and copies not
-// counted), or below 0 on a failed batch.
+// counted), or below 0 on a failed commit or batch. The run's pool is gone
+// when it returns, whatever the result.
 double pipeline(hv_fbuf_t *pfb, int n, ov_u64 base, ov_u32 workers)
 {
     hv_pu_tmax = workers;
     hv_pu_tpool = ov_tpool_create("PARALLEL_UPLOAD", nullptr, nullptr, 0, 0, 1, workers);
     const std::string bytes(4096, 'u');
     double secs = 0;
+    // A failure clears this and leaves the loop, not the function, so that the pool is still
+    // destroyed below.
+    bool ok = true;
     for (int done = 0; done < n; done += BATCH) {
         const int k = std::min(BATCH, n - done);
         // Ids run from base + done, and main raises base by n after each run: with n = 10000 the
         // second run starts at 10000 and repeats no id of the first.
-        for (int i = 0; i < k; i++)
-            if (!commit(pfb, base + done + i, bytes))
-                return -1;
+        for (int i = 0; ok && i < k; i++)
+            ok = commit(pfb, base + done + i, bytes);
+        // gather waits for all k uploads, so it must not run after a failed commit.
+        if (!ok)
+            break;
         gather((ov_u32)k);
         const auto t0 = Clock::now();
         const ov_u32 rc = hv_clog_do_upload_file();
         secs += std::chrono::duration<double>(Clock::now() - t0).count();
         if (hv_push_is_retry(rc) || rc == HV_PUSH_PDFAILED) {
             fprintf(stderr, "batch failed with %x\n", rc);
-            return -1;
+            ok = false;
+            break;
         }
         // A push-done that could not re-key the location table turns the
         // engine read-only without failing the batch.
         if (hv_get_opmode() == HV_OPMODE_RDONLY) {
             fprintf(stderr, "the engine turned read-only\n");
-            return -1;
+            ok = false;
+            break;
         }
         // The refresh that retires the pushed move records.
         ov::LockGuard g(&pfb->fb_lock);
         hv_purge_mimo_refresh(pfb, pfb->fb_cdonetxid);
     }
     // Each run has its own pool, so this one is drained and destroyed before the next call creates
-    // one with another worker count.
+    // one with another worker count. A failed run comes here too: its workers must not outlive it.
     ov_destroy_tpool(hv_pu_tpool, OV_TP_DRAIN);
     hv_pu_tpool = nullptr;
-    return secs;
+    return ok ? secs : -1;
 }
 
 // Returns the full byte count because libcurl treats any other value as a write error and aborts
